The asynchronous connect functions depend on the collaborator set staying alive until each call has finished. `addProfile` shows why that is wrong: after the new profile has been added, it checks whether the container still exists, but it reads that pointer from the function object it was called through. If the set has been destroyed during the wait, for instance together with its container, the check itself reads a destroyed object. Calls already under way should stay valid without the set, so that the previous connect profile is retired when the container lives and left alone when it is gone.

The asynchronous entries of the set are lambdas that capture the guarded container pointer `c` and are coroutines themselves. A coroutine copies its parameters into its frame, but captures are not parameters. They stay members of the lambda object, and the coroutine reaches them through that object's address. The lambda object lives inside the `std::function` in `ConnectCollaborators`, so the captures exist only as long as the set does. The comment at the top of the file admits this by demanding that the set outlive the calls made through it.

In `addProfile` that demand defeats the code's own intention. After awaiting `add`, it evaluates `*result && c`, and the comment above says the container is checked again because it may have gone during the await. The application's set, however, is held by a `ValueHolder` that the container itself owns. When the container goes, that set normally goes with it, and so does the `c` that the check wants to read. The check is therefore unreliable in exactly the case it was written for.

Two sequences show it. In the first, `add` answers true, but the container was destroyed while it was pending, and the set with it. The present code reads `c` from a destroyed lambda object, which is undefined behaviour. It may see null, see a stale non-null pointer and call `retirePreviousConnectProfile` on a dead container, or crash. With the pointer in the coroutine's frame, it is a live `QPointer` that has turned null, so retirement is skipped and the call returns true.

In the second sequence the container lives on, but the caller held the set in a local variable and dropped it during the wait. `add` again answers true. The present code still reads a destroyed `c`, so whether the previous profile is retired is down to chance. With its own copy, the coroutine sees a non-null pointer, retires the previous profile and returns true. If `add` answers false, the `&&` stops before `c` is read, so that outcome is false both now and afterwards.

The other asynchronous functions are less exposed. `QCoro::Task` starts its coroutine eagerly, so everything up to the first suspension runs while the caller is still inside the call. `autoNodes`, `loadNodes`, `loadConfig`, `ensureTunnelHelper` and `urlTest` use `c` only before they first suspend. They are correct today, but only because of where their awaits happen to stand. One more look at the container after an await would bring the same fault into any of them, so I want the same construction for the whole group rather than a special case in `addProfile`.

The smallest repair would be a local copy of `c` at the top of `addProfile`. It works, but it leaves the rule in the file comment in force for the rest, and nothing would stop the next asynchronous function from reading its capture late. Having the coroutine keep the whole set alive is no better. The functions do not know which set they sit in, and a shared set would outlive the container it is bound to for no benefit.

I prefer to pass the pointer as an ordinary argument. A small helper, `bound`, takes the guarded pointer and a lambda without captures, and returns a plain function that calls that lambda with the pointer first and the caller's arguments after it. The returned function does capture, but it is not a coroutine: its body ends once the task has been created. The coroutine behind it receives `owner` by value, so its frame holds its own `QPointer` from start to finish.

This only helps if the inner lambda really captures nothing, so the helper asserts at compile time that the closure type is empty. Someone who later writes `[c]` in one of these places gets a compile error instead of a lifetime fault. The parameter is called `owner` rather than `c` so that it does not shadow the local variable of the enclosing function, and a leftover `c` in a body is rejected by the compiler, because it is not captured.

The arguments need some care. `loadConfig` and `addProfile` take a `QString` by value and move it onward. The wrapper accepts its arguments as forwarding references and forwards them, so the string that `std::function` hands over is moved into the coroutine's parameter. The frame then owns that string, as it does today. The field types in `ConnectCollaborators` stay as they are, so callers, and tests that replace single entries, need no change.

`selectedCountry` and `toastError` are not coroutines. Each finishes before its call returns, so a capture is safe there, and I leave both alone. The outcomes for a container that is already gone also stay the same in the functions I touch: the unexpected result with "container gone", the `none()` states, and the thrown `QelError` in `ensureTunnelHelper`. The file comment has to change, because its last sentence states a restriction that no longer holds.

One limit remains. `retirePreviousConnectProfile` takes the container by reference, so what happens if the container disappears while that second await is pending depends on its own code. That still has to be checked there and is not something this construction can answer. What I can guarantee is that the decision to call it rests on a pointer that is valid to read at that moment.

A test should build a set in an optional, start `addProfile` with an add that really suspends, reset the optional, and then let the add succeed. With the container alive, it should find the previous connect profile retired and the answer true. A second case destroys the container as well and expects no retirement and no invalid access, ideally under an address sanitizer, because the present fault can pass unnoticed in an ordinary run. If the add completes without suspending, neither case proves anything, so the test has to control when it finishes.

@@ -1,8 +1,8 @@
 /*
  * Binds the functions the connect controller calls to the real holders of one container. Each
  * function looks its holder up when it is called, not when the set is built, and first checks that
- * the container still exists. The asynchronous ones read their captures from the function object,
- * so the set has to outlive the calls made through it.
+ * the container still exists. The asynchronous ones receive the container pointer as an argument,
+ * which their frame keeps, so a call once started no longer needs the set it was made through.
  */
 #include "core/connect/connect_collaborators.h"
 
@@ -17,6 +17,8 @@
 #include "vpn_core/singbox/service/singbox_service.h"
 
 #include <QPointer>
+#include <type_traits>
+#include <utility>
 
 namespace qel {
 
@@ -31,6 +33,18 @@
     return container.listen(provider, [](H*) {});
 }
 
+// Makes a storable function of a coroutine that takes the container as its first argument. A
+// coroutine copies its arguments into its frame, but reaches a lambda's captures through the lambda
+// object, which may be destroyed while the coroutine is suspended.
+template <class F>
+auto bound(QPointer<ProviderContainer> container, F call)
+{
+    static_assert(std::is_empty_v<F>, "a bound coroutine must not capture anything");
+    return [container, call]<class... Args>(Args&&... args) {
+        return call(container, std::forward<Args>(args)...);
+    };
+}
+
 }  // namespace
 
 ConnectCollaborators applicationConnectCollaborators(ProviderContainer& container)
@@ -40,14 +54,14 @@
     QPointer<ProviderContainer> c(&container);
     ConnectCollaborators k;
     k.endpoints = TunnelEndpoints::fromBuild();
-    k.autoNodes = [c]() -> Deferred<QList<NodeModel>, ResponseFailure> {
-        if (!c)
+    k.autoNodes = bound(c, [](QPointer<ProviderContainer> owner) -> Deferred<QList<NodeModel>, ResponseFailure> {
+        if (!owner)
             co_return std::unexpected(ResponseFailure::unexpected(QStringLiteral("container gone")));
         // A copy, so the request does not depend on the holder keeping its value until the answer
         // arrives.
-        const NodesDatasource source = c->read(nodesDatasourceProvider)->value();
+        const NodesDatasource source = owner->read(nodesDatasourceProvider)->value();
         co_return co_await source.getAutoCountryNodes();
-    };
+    });
     k.selectedCountry = [c]() -> std::optional<CountryModel> {
         if (!c)
             return std::nullopt;
@@ -55,24 +69,25 @@
         Subscription keep = hold(*c, countryNotifierProvider);
         return c->read(countryNotifierProvider)->selectedCountry();
     };
-    k.loadNodes = [c]() -> QCoro::Task<NodesState> {
-        if (!c)
+    k.loadNodes = bound(c, [](QPointer<ProviderContainer> owner) -> QCoro::Task<NodesState> {
+        if (!owner)
             co_return NodesState::none();
         // Lives in the coroutine's frame and thus holds the notifier until the awaited load has
         // ended.
-        Subscription keep = hold(*c, nodesNotifierProvider);
-        co_return co_await c->read(nodesNotifierProvider)->loadNodes();
-    };
-    k.loadConfig = [c](QString nodeId) -> QCoro::Task<NodeConfigState> {
-        if (!c)
+        Subscription keep = hold(*owner, nodesNotifierProvider);
+        co_return co_await owner->read(nodesNotifierProvider)->loadNodes();
+    });
+    k.loadConfig = bound(c, [](QPointer<ProviderContainer> owner, QString nodeId) -> QCoro::Task<NodeConfigState> {
+        if (!owner)
             co_return NodeConfigState::none();
-        Subscription keep = hold(*c, nodeConfigNotifierProvider);
-        co_return co_await c->read(nodeConfigNotifierProvider)->loadConfig(std::move(nodeId));
-    };
-    k.addProfile = [c](QString content) -> QCoro::Task<std::expected<bool, QString>> {
-        if (!c)
+        Subscription keep = hold(*owner, nodeConfigNotifierProvider);
+        co_return co_await owner->read(nodeConfigNotifierProvider)->loadConfig(std::move(nodeId));
+    });
+    k.addProfile = bound(c, [](QPointer<ProviderContainer> owner,
+                               QString content) -> QCoro::Task<std::expected<bool, QString>> {
+        if (!owner)
             co_return std::unexpected(QStringLiteral("container gone"));
-        const auto& info = c->read(appInfoProvider)->state();
+        const auto& info = owner->read(appInfoProvider)->state();
         // Loading is not started or awaited here: a call that comes too early is refused before
         // anything is stored.
         if (!info.hasValue())
@@ -80,34 +95,35 @@
         // Copied before the await, because info refers to the holder's state, which may change
         // meanwhile.
         const QString name = info.value().name;
-        Subscription keep = hold(*c, addProfileProvider);
-        const auto result = co_await c->read(addProfileProvider)->add(std::move(content), name);
+        Subscription keep = hold(*owner, addProfileProvider);
+        const auto result = co_await owner->read(addProfileProvider)->add(std::move(content), name);
         if (!result)
             co_return std::unexpected(result.error().toString());
         // The previous profile is retired only once the new one is active; on false it is left
-        // alone. The container is checked again since it may have gone during the await.
-        if (*result && c)
-            co_await retirePreviousConnectProfile(*c);
+        // alone. The container is checked again since it may have gone during the await, and this
+        // set with it.
+        if (*result && owner)
+            co_await retirePreviousConnectProfile(*owner);
         co_return *result;
-    };
-    k.ensureTunnelHelper = [c]() -> QCoro::Task<DesktopTunOperationResult> {
+    });
+    k.ensureTunnelHelper = bound(c, [](QPointer<ProviderContainer> owner) -> QCoro::Task<DesktopTunOperationResult> {
         // This result type is not an expected, so a lost container is reported by throwing, and
         // the caller has to be ready to catch.
-        if (!c)
+        if (!owner)
             throw QelError(QStringLiteral("container gone"));
-        const DesktopTunService service = c->read(desktopTunServiceProvider)->service();
+        const DesktopTunService service = owner->read(desktopTunServiceProvider)->service();
         co_return co_await service.ensureReady();
-    };
-    k.urlTest = [c]() -> QCoro::Task<std::expected<void, QString>> {
-        if (!c)
+    });
+    k.urlTest = bound(c, [](QPointer<ProviderContainer> owner) -> QCoro::Task<std::expected<void, QString>> {
+        if (!owner)
             co_return std::unexpected(QStringLiteral("container gone"));
-        QPointer<SingboxService> service(c->read(singboxServiceProvider));
+        QPointer<SingboxService> service(owner->read(singboxServiceProvider));
         // The name must match the tag of the selector that tunnelConfig writes.
         const auto result = co_await service->urlTest(QStringLiteral("select"));
         if (!result)
             co_return std::unexpected(result.error());
         co_return {};
-    };
+    });
     k.toastError = [c](const QString& message) {
         if (!c)
             return;
